The fuzzer changes inputs of the game target as flat bytes, although each one holds a length, a settings.ini and a stream of actions of different lengths. One inserted byte can push settings text into the actions or turn later operands into opcodes, so a game that reached an interesting state is lost. In the fuzzing build, mutation and crossover should respect this layout: settings stay settings, and actions are added, dropped, repeated, altered or spliced whole. The input format and existing corpus files must keep their meaning, and the replay build needs none of this.

An input starts with two bytes that give the length of the settings, and what follows that many bytes is the action stream. The loop takes one byte modulo kActionCount as the opcode, and the action then reads as many operand bytes as it needs. An action's place in the stream therefore depends on the lengths of all the actions before it. This target gives the fuzzing engine no hint of that layout, so libFuzzer can only mutate the bytes blindly.

A small stream shows the cost. With empty settings, the input 00 00 03 05 07 08 06 09 means kActClickTile with operands 5 and 7, then kActStart, then kActTicks with operand 9. If a byte 04 is inserted right after the length, the stream becomes 04 03 05 07 08 06 09. It now reads as kActClickNear with 3 and 5, then kActAdvance with a word made of 08 and 06, and finally kActClick, whose operands are all missing and read as zero. None of the three original actions survives.

The settings suffer in a similar way. Take the length bytes 03 00, the text a=1 and then 08 for kActStart. If one character is inserted into the text, the length still says 3, so the character 1 falls out of the settings. Its value is 49, which is 9 modulo kActionCount, so it becomes a kActClick that swallows the start action as an operand. An intended change of a setting ends up destroying the game that was to be played with it.

Some of these accidents are useful, but they should not be the only way to explore. A long game is built from many actions that each have to land, and a mutation near the front rewrites everything behind it. I want the ordinary mutation to change one thing and leave the opcodes and operands of the other actions as they were.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and they fit better than a change of format. A format with fixed-size actions or a length before every action would also resist desynchronisation, but it would change the meaning of every corpus file and of what TGameScript writes. With the hooks, the bytes keep their present meaning and only the way new inputs are made changes.

To walk a stream without playing it, the mutator has to know how many operand bytes each opcode takes. game_actions.h states this only in comments, so I put the numbers in a table, kOperandBytes, indexed by opcode. The danger is that the table and the loop drift apart when somebody adds an operand. So the loop computes, before each action, where the reader must stand afterwards, and aborts with the opcode and the expected count if it stands elsewhere. At the end of a truncated input, the expectation is limited to the bytes that are left, because TReader never moves past the end.

The division into settings and actions must also exist only once. I move the present length calculation into Split, which returns three pointers: the start of the settings, the start of the actions and the end. LLVMFuzzerTestOneInput and both hooks use it, and the clamp stays the same, so a length that points beyond the input still means that everything left is settings.

ActionStarts returns the offset of every action and, last, the end of the stream. For the stream above it gives 0, 3, 4 and 6. If the last action lacks operands, the function appends them as zeroes, which is exactly what TReader would hand out for them. Without that step, an action inserted after a truncated one would be eaten as its operands, so padding keeps the meaning and makes the end a safe place for insertion.

MutateActions picks one change: a new random action at any boundary, a run of up to 16 actions dropped, such a run copied to another boundary, or one operand byte replaced. An empty stream can only receive a new action. An action without operands, such as kActStart, is not offered the operand change, which would otherwise have no byte to replace and make Below take a remainder by zero. If kActKey with operand 65 goes in at offset 3 of the example, the stream becomes 03 05 07 05 41 08 06 09 in hex, and the tile click, the start and the ticks all remain.

The settings are text, and I see no reason to write a worse text mutator. About one mutation in four hands them alone to LLVMFuzzerMutate, with 64 spare bytes to grow into, so the engine's own mutators still work there. Join then writes the new length in front, so the stream starts exactly after the settings again. In the a=1 example, an inserted character gives a length of 4 and kActStart stays the first action.

Size limits need care, because libFuzzer passes a maximum and expects it to be respected. Join cuts the settings to what fits and to 65535 bytes, the most the two length bytes can express, and then keeps the longest prefix of whole actions that fits. For the stream with the inserted key and a maximum of 8, there is room for 6 bytes, the boundaries are 0, 3, 5, 6 and 8, and the ticks action is dropped rather than cut in half. A full input whose settings grow may therefore lose actions from its end, which I accept as the simplest consistent rule. Inputs shorter than two bytes have no layout yet, so the mutator leaves them to LLVMFuzzerMutate, and crossover returns 0 to decline them.

Crossover takes the settings of either parent whole, then the opening actions of the first parent up to a random boundary, and then the actions of the second from a random boundary to its end. That joins the opening of one game to the ending of another, which is the most useful recombination for a target that plays from start-up to game over. Both hooks draw from a generator seeded only with the seed they are given, so a fuzzing run with a fixed seed stays reproducible.

LLVMFuzzerMutate exists only where libFuzzer is linked. The QV_FUZZ_REPLAY build probably brings its own main instead, so the mutation code is left out there, helpers included, which also avoids unused functions in the anonymous namespace. I assume that a build without QV_FUZZ_REPLAY always links libFuzzer, and the build files should be checked for that. The operand check stays in both builds, so replaying a corpus also guards the table.

A test should pin down that each opcode consumes exactly the count in kOperandBytes, and replaying inputs that use all ten opcodes does that through the new check. For the hooks, the properties worth testing are that the result never exceeds the maximum, that its length bytes match the settings it carries, and that its last action is complete. The invariant checks after each action stay as they are, so a finding means the same as before and saved inputs still replay as the same games.

@@ -3,6 +3,10 @@
 // game_actions.h) delivered through the window's own dispatch, from start-up through play,
 // game over and restart. After every action the game's invariants are checked, and a broken
 // one aborts with its description.
+//
+// The fuzzing build also tells libFuzzer how to change such an input: the settings as text with
+// their length kept right, the stream by whole actions, so that a change in one place does not
+// turn the operands behind it into other actions.
 //
 // Time passes only while the input's game time lasts, and the input ends when its actions do or
 // when it has spent its work (see kMaxWork), counted from what the game holds: a crowd of a
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/invariants.h"
 #include "platform/headless/headless.h"
@@ -125,6 +131,8 @@
 public:
     TReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
+    size_t At() const { return at_; }
+    size_t Left() const { return size_ - at_; }
     int Byte() { return at_ < size_ ? data_[at_++] : 0; }
     int Word() { return Byte() | Byte() << 8; }
 
@@ -196,13 +204,110 @@
                         : TMouseButton::Middle;
 }
 
+// The operand bytes each action reads after its opcode; checked against every action played.
+constexpr size_t kOperandBytes[kActionCount] = {
+    4,  // kActMove
+    5,  // kActDown
+    5,  // kActUp
+    2,  // kActClickTile
+    2,  // kActClickNear
+    1,  // kActKey
+    1,  // kActTicks
+    2,  // kActAdvance
+    0,  // kActStart
+    4,  // kActClick
+};
+
+// The two parts of an input: the settings up to `actions`, the actions up to `end`.
+struct TInputParts {
+    const uint8_t *settings, *actions, *end;
+};
+
+// Splits an input of at least two bytes; a length beyond its end takes all there is.
+TInputParts Split(const uint8_t* data, size_t size) {
+    const size_t settingsSize = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
+    return {data + 2, data + 2 + settingsSize, data + size};
+}
+
+#ifndef QV_FUZZ_REPLAY
+using TBytes = std::vector<uint8_t>;
+using TRng = std::mt19937;
+
+// The most actions dropped or repeated by one mutation.
+constexpr size_t kMaxRun = 16;
+// The most bytes one mutation adds to the settings.
+constexpr size_t kSettingsGrowth = 64;
+
+size_t Below(TRng& rng, size_t n) {
+    return size_t(rng()) % n;
+}
+
+// The offsets at which the actions start, and last the stream's end. Operands missing at the
+// end are written out as the zeroes they are read as, so that an action can follow them.
+std::vector<size_t> ActionStarts(TBytes& actions) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (; at < actions.size(); at += 1 + kOperandBytes[actions[at] % kActionCount])
+        starts.push_back(at);
+    actions.resize(at);
+    starts.push_back(at);
+    return starts;
+}
+
+// Adds an action, drops or repeats a run of them, or changes one operand byte; the other
+// actions keep their opcodes and operands.
+void MutateActions(TBytes& actions, TRng& rng) {
+    const std::vector<size_t> starts = ActionStarts(actions);
+    const size_t count = starts.size() - 1;
+    const auto at = [&](size_t i) { return actions.begin() + std::ptrdiff_t(starts[i]); };
+    if (count == 0 || Below(rng, 4) == 0) {
+        TBytes action{uint8_t(Below(rng, kActionCount))};
+        while (action.size() <= kOperandBytes[action[0]])
+            action.push_back(uint8_t(Below(rng, 256)));
+        actions.insert(at(Below(rng, count + 1)), action.begin(), action.end());
+        return;
+    }
+    const size_t first = Below(rng, count);
+    const size_t last = first + 1 + Below(rng, std::min(kMaxRun, count - first));
+    const size_t operands = starts[first + 1] - starts[first] - 1;
+    switch (Below(rng, operands > 0 ? 3 : 2)) {
+        case 0:
+            actions.erase(at(first), at(last));
+            break;
+        case 1: {
+            const TBytes run(at(first), at(last));
+            actions.insert(at(Below(rng, count + 1)), run.begin(), run.end());
+            break;
+        }
+        case 2:
+            actions[starts[first] + 1 + Below(rng, operands)] = uint8_t(Below(rng, 256));
+            break;
+    }
+}
+
+// Writes an input of the two parts into `out` and returns its size: the settings as far as they
+// fit, then as many whole actions as fit behind them. `maxSize` is at least two.
+size_t Join(const TBytes& settings, TBytes& actions, uint8_t* out, size_t maxSize) {
+    const size_t settingsSize = std::min({settings.size(), maxSize - 2, size_t(0xFFFF)});
+    const size_t room = maxSize - 2 - settingsSize;
+    size_t actionsSize = 0;
+    for (const size_t start : ActionStarts(actions))
+        if (start <= room) actionsSize = start;
+    out[0] = uint8_t(settingsSize & 0xFF);
+    out[1] = uint8_t(settingsSize >> 8);
+    std::copy_n(settings.begin(), settingsSize, out + 2);
+    std::copy_n(actions.begin(), actionsSize, out + 2 + settingsSize);
+    return 2 + settingsSize + actionsSize;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t settingsSize = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
-    Assets().WriteSettings(data + 2, settingsSize);
-    TReader in(data + 2 + settingsSize, size - 2 - settingsSize);
+    const TInputParts parts = Split(data, size);
+    Assets().WriteSettings(parts.settings, size_t(parts.actions - parts.settings));
+    TReader in(parts.actions, size_t(parts.end - parts.actions));
 
     THeadlessOptions options;
     options.exeDir = Assets().Dir();
@@ -216,6 +321,7 @@
     int step = 1;
     for (; in.More() && !play.Exhausted(); ++step) {
         const int op = in.Byte() % kActionCount;
+        const size_t after = in.At() + std::min(kOperandBytes[op], in.Left());
         switch (op) {
             case kActMove: {
                 const int x = Coord(in.Word(), kClientWidth), y = Coord(in.Word(), kClientHeight);
@@ -260,6 +366,11 @@
                 game.Click(lastX, lastY);
                 break;
         }
+        if (in.At() != after) {
+            std::fprintf(stderr, "game fuzz target: opcode %d does not read its %zu operand bytes\n",
+                         op, kOperandBytes[op]);
+            std::abort();
+        }
         play.Check(step, op);
     }
 #ifdef QV_FUZZ_REPLAY
@@ -269,3 +380,43 @@
 #endif
     return 0;
 }
+
+#ifndef QV_FUZZ_REPLAY
+// libFuzzer's own mutators, for plain bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes either the settings or the actions of an input, and leaves the other part alone as
+// far as it still fits.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (size < 2 || maxSize < 2) return LLVMFuzzerMutate(data, size, maxSize);
+    const TInputParts parts = Split(data, size);
+    TBytes settings(parts.settings, parts.actions), actions(parts.actions, parts.end);
+    TRng rng(seed);
+    if (Below(rng, 4) == 0) {
+        const size_t before = settings.size();
+        settings.resize(before + kSettingsGrowth);
+        settings.resize(LLVMFuzzerMutate(settings.data(), before, settings.size()));
+    } else {
+        MutateActions(actions, rng);
+    }
+    return Join(settings, actions, data, maxSize);
+}
+
+// The settings of either input, the opening of the first one's game and the end of the second's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    if (size1 < 2 || size2 < 2 || maxOutSize < 2) return 0;
+    const TInputParts one = Split(data1, size1), other = Split(data2, size2);
+    TRng rng(seed);
+    const TInputParts& from = Below(rng, 2) == 0 ? one : other;
+    const TBytes settings(from.settings, from.actions);
+    TBytes actions(one.actions, one.end), tail(other.actions, other.end);
+    const std::vector<size_t> cuts = ActionStarts(actions), joins = ActionStarts(tail);
+    actions.resize(cuts[Below(rng, cuts.size())]);
+    const size_t join = joins[Below(rng, joins.size())];
+    actions.insert(actions.end(), tail.begin() + std::ptrdiff_t(join), tail.end());
+    return Join(settings, actions, out, maxOutSize);
+}
+#endif
